The start-failure and refusal tests of the maintenance program claim that a stopped run touches nothing, but they check little of it. The failed starts compare only the sector file, the running-host refusal compares only the player file, and the held-file refusal compares nothing and tries the ship file alone. Damage to other records would pass unseen. Make every stopped start prove that the configuration, options and record files are as they were. Cover held player, ship, port, planet and corporation files, each usable again after release, and more truncated or out-of-limit configurations.

The weakness is a gap between what these tests say and what they measure. The parameterized start-failure test is called StopsWithItsTextAndTouchesNothing, yet the only data file it compares is QRNZVSEC.D8A. Apart from that it looks at whether QRNZV.LOG and ZVCRASH.TXT are empty. A start that rewrites a player or planet record and then stops with the right text passes this test.

The two refusals are uneven in the same way. The host refusal compares QRNZVPLY.DAT and the log, and says nothing about the other files. The held-file refusal checks only the exit status and the message. It would accept a program that prints QRNZVSHP.DAT IS IN USE BY ANOTHER PROGRAM after it has already changed another file.

This matters because a stopped start is the situation in which a sysop expects to mend one thing and run again. If the program can leave half of its work behind on the way out, the second run starts from a different world. That is a property of the whole set of files, so I want it tested on the whole set.

I take a snapshot of the world before the run and compare it afterwards, in one place that all three tests use. The alternative is to add more Slurp pairs to each body, but that is how the present unevenness arises: each test picks its own favourite file. With a shared list, a file added to the list is covered by every kind of stopped start at once.

The list names the files explicitly instead of walking the directory. A walk would also compare files that a start may legitimately create, such as a lock file of its own, and I do not know that the program creates none. The eleven names are the configuration, the compiled options, the sector file and the eight record files, besides the read-only rumours, whose layouts the engine's record header describes.

Missing files need care, because Slurp returns an empty string for a file it cannot read. Comparing Slurp results alone would treat a removed file and a newly created empty file as equal. The snapshot therefore keeps an entry only for a file that exists, and the comparison looks at presence first. For the NoCorporationFile case this means that QRNZVCOR.DAT has to be absent after the run as well as before it.

Take that case as an example. Under the present lines, a program that changes QRNZVPLY.DAT, then reports DFA: CANNOT OPEN QRNZVCOR.DAT and exits with 1, passes, because QRNZVSEC.D8A is still the same. Under the new lines the same run fails, and the failure names QRNZVPLY.DAT. The snapshot is still taken after the spoiling, so the sabotage itself is not counted as a change.

I compare the bytes inside EXPECT_TRUE rather than with EXPECT_EQ. The contents are binary, and printing two whole files would bury the one useful fact, which is the name of the file that differs. The file name is streamed into the message for that purpose.

The configuration cases are thin too. The only truncated configuration is the five-byte text, which is far from the real size. The record is 176 bytes long, so a file of 175 bytes is the boundary, and an empty file is the other extreme. Both should give the same text as the five-byte file, ZV: UNABLE TO READ QRNZV.CFG!, because neither can fill the record.

For the limits, the present table has one bad value, Sectors set to 30. The configuration header says that Sectors is at most 5000, that MaxCourseLength is accepted from 1 to 53, and that FerrHomeBase must differ from StarDockSector. I add 5001 sectors, a course length of 54 and a home base placed on the StarDock. The first two sit just past their limits, and the third is a rule between two fields that no single range can express.

The expected text for those needs some restraint. For 5001 sectors I expect ZV: QRNZV.CFG: Sectors, the same as for 30, since the same field is at fault. For the other two I expect only the prefix ZV: QRNZV.CFG: followed by a space, because I have not confirmed how the program labels those fields. The prefix still separates a limit fault from an unreadable file.

The held-file test becomes parameterized over the player, ship, port, planet and corporation files. The ship case stays with the same message, and the others expect the same sentence with their own file name. The program probably opens all five at start through the same record store, so the wording should carry over. I leave the sector file out because it is a flat file and is probably opened in another way. The parameter is the file name, and the test name drops everything from the dot on, as a test name may hold only letters and digits here.

Each held-file case also runs the program again once the descriptor is closed and expects exit status 0. The host refusal already does this after its lock is dropped, and it is the natural counterpart for a data file: the refusal must depend on the lock and leave no obstacle behind. The comparison happens before the close, which is safe because flock is advisory and does not stop the test from reading the file.

No existing check is lost. The exit status of 1, the missing All Done!, the empty QRNZV.LOG and the empty ZVCRASH.TXT move into the shared judgement, so both refusals gain the ones they lack. The expected messages stay in the test bodies, where they belong to the particular failure. The main assumption still to be checked by running the suite is that opening the record files leaves their bytes alone, which the claim of touching nothing already implies.

@@ -1,6 +1,6 @@
 // frame_test.cpp - the maintenance program's start and end: its banner and report headers, the
-// start failures with their texts (and nothing touched), the refusal beside a running host, the
-// trace DEBUG.LOG.
+// start failures with their texts (and nothing touched), the refusals beside a running host and of
+// a data file held elsewhere, the trace DEBUG.LOG.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
+#include <string>
 
 #include "tests/maint/mainttest.h"
 #include "tests/support/support.h"
@@ -19,7 +21,8 @@
 // takes its own world from MaintWorld, prepares or disturbs it, calls RunMaint and reads the files
 // back, so the tests share no state. The start failures go through one parameterized body that
 // gets its sabotage and expected text from a table. The refusal tests hold a file lock in the test
-// process while the child tries to start.
+// process while the child tries to start. Every start that must stop is judged by the same
+// function, which compares the world's files with their bytes from before the run.
 TEST(MaintFrame, ARunPrintsItsBannerAndStepsAndReportsInBothLogs)
 {
     std::string dir = MaintWorld();
@@ -47,6 +50,45 @@
     EXPECT_TRUE(Slurp(dir + "/ZVCRASH.TXT").empty());
 }
 
+// The files that make up a world: its configuration, its compiled options and its records. They
+// are named one by one because a start may leave files of its own in the directory.
+const char *const WorldFiles[] = {"QRNZV.CFG",    "QRNZV.MCV",    "QRNZVPLY.DAT", "QRNZVSHP.DAT",
+                                  "QRNZVSEC.D8A", "QRNZVPOR.DAT", "QRNZVPLN.DAT", "QRNZVCOR.DAT",
+                                  "QRNZVMES.DAT", "QRNZVALI.DAT", "QRNZVFER.DAT"};
+
+// File name to contents. A file that does not exist has no entry, which keeps it apart from an
+// empty one; Slurp alone gives the same text for both.
+using WorldBytes = std::map<std::string, std::string>;
+
+WorldBytes BytesOf(const std::string &dir)
+{
+    WorldBytes bytes;
+    for (const char *file : WorldFiles) {
+        std::string path = dir + "/" + file;
+        if (access(path.c_str(), F_OK) == 0)
+            bytes[file] = Slurp(path);
+    }
+    return bytes;
+}
+
+// Judges a run that had to stop at its start: the exit status, no end of the work announced, the
+// world's files as they were in `before`, nothing logged and no crash noted.
+void ExpectStoppedUntouched(const std::string &dir, const MaintRun &r, const WorldBytes &before)
+{
+    EXPECT_EQ(r.code, 1);
+    EXPECT_FALSE(Has(r.out, "All Done!"));
+    WorldBytes after = BytesOf(dir);
+    for (const char *file : WorldFiles) {
+        EXPECT_EQ(after.count(file), before.count(file)) << file << " was made or removed";
+        // Compared inside EXPECT_TRUE, so that a failure names the file and does not print two
+        // binary files whole.
+        if (after.count(file) && before.count(file))
+            EXPECT_TRUE(after.at(file) == before.at(file)) << file << " was changed";
+    }
+    EXPECT_TRUE(Slurp(dir + "/QRNZV.LOG").empty());
+    EXPECT_TRUE(Slurp(dir + "/ZVCRASH.TXT").empty());
+}
+
 // One way to spoil a fresh world and the text that must then appear somewhere in standard error.
 // The name becomes the last part of the test's name, so it has to be unique and made of letters
 // and digits.
@@ -64,18 +106,15 @@
     GetParam().spoil(dir);
     // Taken after the spoiling and before the run, so the later comparison measures the program's
     // writes and not the sabotage.
-    std::string sectors = Slurp(dir + "/QRNZVSEC.D8A");
-    MaintRun r = RunMaint(dir);
-    EXPECT_EQ(r.code, 1);
+    WorldBytes before = BytesOf(dir);
+    MaintRun r = RunMaint(dir);
     EXPECT_TRUE(Has(r.err, GetParam().text)) << r.err;
-    EXPECT_FALSE(Has(r.out, "All Done!"));
-    EXPECT_EQ(Slurp(dir + "/QRNZVSEC.D8A"), sectors);
-    EXPECT_TRUE(Slurp(dir + "/QRNZV.LOG").empty());
-    EXPECT_TRUE(Slurp(dir + "/ZVCRASH.TXT").empty());
-}
-
-// A missing configuration and a five-byte one are separate cases because they give different
-// texts: unable to open, and unable to read.
+    ExpectStoppedUntouched(dir, r, before);
+}
+
+// A missing configuration and a truncated one are separate cases because they give different
+// texts: unable to open, and unable to read. A configuration of full length with a value outside
+// its limits gives a third, which starts with the file's name.
 INSTANTIATE_TEST_SUITE_P(
     Failures, MaintStart,
     testing::Values(
@@ -83,8 +122,25 @@
                      "ZV: UNABLE TO OPEN QRNZV.CFG!"},
         StartFailure{"ShortConfiguration", [](const std::string &d) { WriteBytes(d + "/QRNZV.CFG", "short"); },
                      "ZV: UNABLE TO READ QRNZV.CFG!"},
+        StartFailure{"EmptyConfiguration", [](const std::string &d) { WriteBytes(d + "/QRNZV.CFG", ""); },
+                     "ZV: UNABLE TO READ QRNZV.CFG!"},
+        StartFailure{"ConfigurationOneByteShort",
+                     [](const std::string &d) {
+                         WriteBytes(d + "/QRNZV.CFG", Slurp(d + "/QRNZV.CFG").substr(0, ConfigRecLen - 1));
+                     },
+                     "ZV: UNABLE TO READ QRNZV.CFG!"},
         StartFailure{"TooFewSectors", [](const std::string &d) { EditCfg(d, [](Config &c) { c.Sectors = 30; }); },
                      "ZV: QRNZV.CFG: Sectors"},
+        StartFailure{"TooManySectors",
+                     [](const std::string &d) { EditCfg(d, [](Config &c) { c.Sectors = MaxSectors + 1; }); },
+                     "ZV: QRNZV.CFG: Sectors"},
+        // One hop more than a stored course can hold.
+        StartFailure{"CourseTooLong",
+                     [](const std::string &d) { EditCfg(d, [](Config &c) { c.MaxCourseLength = 54; }); },
+                     "ZV: QRNZV.CFG: "},
+        StartFailure{"HomeBaseAtTheStarDock",
+                     [](const std::string &d) { EditCfg(d, [](Config &c) { c.FerrHomeBase = c.StarDockSector; }); },
+                     "ZV: QRNZV.CFG: "},
         StartFailure{"NoOptionFile", [](const std::string &d) { std::remove((d + "/QRNZV.MCV").c_str()); }, "QRNZV.MCV"},
         StartFailure{"NoCorporationFile", [](const std::string &d) { std::remove((d + "/QRNZVCOR.DAT").c_str()); },
                      "DFA: CANNOT OPEN QRNZVCOR.DAT"},
@@ -102,12 +158,10 @@
     // although the test started the child. LOCK_NB makes a lock held elsewhere fail the test at
     // once instead of hanging it.
     ASSERT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
-    std::string players = Slurp(dir + "/QRNZVPLY.DAT");
-    MaintRun r = RunMaint(dir);
-    EXPECT_EQ(r.code, 1);
+    WorldBytes before = BytesOf(dir);
+    MaintRun r = RunMaint(dir);
     EXPECT_TRUE(Has(r.err, "ZV: THE HOST IS RUNNING IN THIS DIRECTORY; STOP IT BEFORE THE MAINTENANCE")) << r.err;
-    EXPECT_TRUE(Slurp(dir + "/QRNZV.LOG").empty());
-    EXPECT_EQ(Slurp(dir + "/QRNZVPLY.DAT"), players);
+    ExpectStoppedUntouched(dir, r, before);
     // The child has exited by now, so closing this last descriptor drops the lock while the file
     // stays on disk for the second run.
     close(fd);
@@ -117,19 +171,33 @@
     EXPECT_EQ(r.code, 0) << r.err;
 }
 
-// Another program with a data file open (the host's record store locks each file it opens).
-TEST(MaintFrame, RefusesADataFileAnotherProgramHolds)
-{
-    std::string dir = MaintWorld();
+// Another program with a data file open (the host's record store locks each file it opens). The
+// parameter is the name of the one file that is held.
+class MaintHeldFile : public testing::TestWithParam<std::string> {};
+
+TEST_P(MaintHeldFile, RefusesADataFileAnotherProgramHolds)
+{
+    std::string dir = MaintWorld();
+    WorldBytes before = BytesOf(dir);
     // Reading access is enough, since flock does not depend on the mode a file was opened with.
-    int fd = open((dir + "/QRNZVSHP.DAT").c_str(), O_RDONLY);
+    int fd = open((dir + "/" + GetParam()).c_str(), O_RDONLY);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
     MaintRun r = RunMaint(dir);
-    EXPECT_EQ(r.code, 1);
-    EXPECT_TRUE(Has(r.err, "QRNZVSHP.DAT IS IN USE BY ANOTHER PROGRAM")) << r.err;
+    EXPECT_TRUE(Has(r.err, GetParam() + " IS IN USE BY ANOTHER PROGRAM")) << r.err;
+    ExpectStoppedUntouched(dir, r, before);
     close(fd);
-}
+
+    // Once the other program lets go of the file, the same world is maintained as usual.
+    r = RunMaint(dir);
+    EXPECT_EQ(r.code, 0) << r.err;
+}
+
+// The test's name takes the file's name up to the dot, which a test name may not contain.
+INSTANTIATE_TEST_SUITE_P(
+    Files, MaintHeldFile,
+    testing::Values("QRNZVPLY.DAT", "QRNZVSHP.DAT", "QRNZVPOR.DAT", "QRNZVPLN.DAT", "QRNZVCOR.DAT"),
+    [](const testing::TestParamInfo<std::string> &p) { return p.param.substr(0, p.param.find('.')); });
 
 TEST(MaintFrame, TracesIntoDebugLogOnlyWithTheFlagFileAndAppends)
 {
